Adding or replacing a register group or a register's properties compares the new entry with every entry already stored, and changing the register offset walks both lists in full. Loading a device with many registers therefore costs quadratic time, and replacing an entry shifts the rest of the list even when the entry keeps its place. Both lists are kept sorted and free of overlaps, so this work is avoidable. Make storing an entry and checking a new offset benefit from that order. Accepted entries, resulting order, refusals and their reasons must stay exactly as they are.

Both setters end the same way. They ask `SortedSlot` where the entry belongs, refuse with `Overlap` or `Duplicate` if it finds no place, fill in a record and hand it to `StoreSorted`. What differs is the list, the refusal and a small lambda that tells `SortedSlot` which registers an entry covers.

The cost is in `SortedSlot`. Its loop visits the whole list on every successful call. Even after it finds the first entry that starts after `hi`, it only remembers `position` and keeps going, because it tests each remaining entry for a shared register. It never uses the fact that the list is sorted, although its own comment says so.

That matters most when a device file is loaded, because the loader passes index -1 for each group and each register, so every entry is an addition. Storing 10,000 registers one after another makes 49,995,000 visits to stored entries, the sum of 0 to 9,999. A binary search needs about 14 comparisons per entry at that size. An insertion in the middle still has to shift the tail, but a file in ascending order appends at the end, where nothing is shifted.

Replacing has a second cost. `StoreSorted` erases the entry at `Index` and then inserts the new one, so the tail moves down by one and back up again. When a user only renames a register, its place does not change, yet everything behind it is moved twice. The device editor also calls `SetMBURHGroup` with existing indices, so this path is in ordinary use.

The order allows a much simpler search. If the list is sorted and no two entries share a register, the first registers rise along the list and so do the last ones. `std::partition_point` can find the first entry that starts after the new entry's last register. Everything from there on starts too late to overlap. Of the entries before it, the nearest one has the highest last register, so if that one ends before the new entry starts, the earlier ones do too. One comparison settles the overlap question.

The delicate case is replacement, because the old version of the entry is still in the list and must not count as a neighbour. It does not disturb the binary search, since the list is sorted with it included. It only matters when it is itself the nearest entry before the found position, and then I step back one more. For an addition `Index` equals the count, and no position before the end can equal that, so the same test is harmless there.

The found position can differ from today's in one harmless way. If the replaced entry itself starts after the new last register, the present loop skips it and may report the entry behind it, while the binary search may report `Index`. Both mean that the entry stays where it is: today `Index < Position` subtracts one and gives `Index` again, and in the new code the rotation over that range does nothing.

For the move I overwrite the entry at `Index` and use `std::rotate` on the range between the old and the new place. Only the entries that the record passes are moved, and none when the place is unchanged. I considered keeping erase and insert with only a faster search, but then a rename near the front of a long list would still shift the whole tail twice.

Take groups 0..9, 20..29 and 40..49. Adding 30..39 makes the present loop visit all three entries and settle on position 2. The new search finds that 40..49 is the first group to start after 39, also position 2, then checks that 29 is below 30 and inserts there. Replacing index 0 with 50..59 gives position 3 in both versions. Today the entry is erased and inserted at 2; the new code overwrites it and rotates the three entries, and the result is 20..29, 40..49, 50..59 either way.

Two replacements in the same list exercise the step back. Replacing index 1 with 15..35 finds position 2, and the nearest earlier entry is the one being replaced, so the check falls on 0..9. Since 9 is below 15, the group is stored in place. Replacing index 2 with 25..45 finds position 3, skips the old 40..49 and meets 20..29. Because 29 is not below 25, the call is refused with `Overlap`, as it is now.

The search, the refusal and the move belong together, so I put them into one template that both setters finish with, taking the refusal to report as a parameter. The resolution of `Index` through `AddOrReplaceIndex` goes there as well, since nothing earlier in the setters needs it. The lambdas become a pair of `Span` overloads. The range check still comes before the placement, so an entry that breaks both rules keeps its present reason. The name is also copied into the record before the list is touched, which keeps a text that points into the list itself safe.

`SetMBURHOffset` can use the same property. It loops over both lists to see whether any `g.Hi` or `p.Addr` plus the offset exceeds 65535, but in a sorted list the last entry holds the highest register. With 40..49 as the last group and no higher register, an offset of 65486 reaches exactly 65535 and is applied, while 65487 is refused, in both versions. An empty list counts as 0, which cannot refuse anything because the offset itself is at most 65535. The final `IsCanonical` result is untouched, so a text such as "05" is still applied and reported false.

The new code relies on the order more than the present loops do, since a linear scan also finds an overlap in an unsorted list. The header promises that every group, property and offset enters through these operations and that they keep the lists sorted, so I take this as the contract. Whether any code fills the vectors directly and out of order still has to be checked. I do not want a fallback scan, because it would bring back the cost that I am removing.

Tests should pin down the results rather than the speed. The useful cases are a replacement that moves towards the front, one that moves towards the end and one that stays, each compared with the full expected list. Others are a replacement that overlaps only its own old range, and one that overlaps the neighbour just before its old place. For the offset, one test should have the highest register in the group list and another should have it in the register list, each at 65535 and one past it. A refused call should leave the record equal to a copy taken before it.

@@ -1,5 +1,6 @@
 #include "RegisterLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,17 +23,19 @@
     return (Index < 0 || Index > Count) ? Count : Index;
 }
 
-// Puts Item into a sorted list: at Position when adding (Index == count), or
-// moves the entry at Index so that it lands just before the entry that was
-// at Position. Position is the first other entry that sorts after Item.
-template <class T> void StoreSorted(std::vector<T>& List, int Index, int Position, T Item) {
-    if (Index == Count(List)) {
-        List.insert(List.begin() + Position, std::move(Item));
-        return;
-    }
-    List.erase(List.begin() + Index);
-    const int target = Index < Position ? Position - 1 : Position;
-    List.insert(List.begin() + target, std::move(Item));
+// The first and the last register an entry covers; a register's properties
+// cover its own address only.
+std::pair<int, int> Span(const TMBURHGroup& G) {
+    return {G.Lo, G.Hi};
+}
+
+std::pair<int, int> Span(const TMBURHProps& P) {
+    return {P.Addr, P.Addr};
+}
+
+// The highest register a sorted list covers; 0 for an empty list.
+template <class T> int HighestRegister(const std::vector<T>& List) {
+    return List.empty() ? 0 : Span(List.back()).second;
 }
 
 // False, with the rule that refused.
@@ -42,23 +45,47 @@
     return false;
 }
 
-// Where an entry spanning lo..hi goes in a sorted list, the entry at Index (the
-// one being replaced) left out: the first other entry that starts after hi, or
-// the end; nothing when another entry shares a register with lo..hi.
-template <class T, class TSpan>
-std::optional<int> SortedSlot(const std::vector<T>& List, int Index, std::int64_t lo, std::int64_t hi,
-                              TSpan Span) {
-    std::optional<int> position;
-    for (int i = 0; i < Count(List); ++i) {
-        if (i == Index)
-            continue;
-        const auto [first, last] = Span(List[static_cast<std::size_t>(i)]);
-        if (first <= hi && lo <= last)
-            return std::nullopt;
-        if (!position && first > hi)
-            position = i;
+// Where Item goes in a sorted list without overlaps: the first entry that
+// starts after Item's last register, or the end; nothing when an entry other
+// than the one at Index (the one being replaced) shares a register with Item.
+template <class T> std::optional<int> SortedSlot(const std::vector<T>& List, int Index, const T& Item) {
+    const int lo = Span(Item).first;
+    const int hi = Span(Item).second;
+    const auto next = std::partition_point(List.begin(), List.end(),
+                                           [hi](const T& Entry) { return Span(Entry).first <= hi; });
+    const int position = static_cast<int>(next - List.begin());
+    // The last registers rise along the list too, so of the entries before
+    // position only the nearest can reach into Item.
+    int before = position - 1;
+    if (before == Index)
+        --before;
+    if (before >= 0 && Span(List[static_cast<std::size_t>(before)]).second >= lo)
+        return std::nullopt;
+    return position;
+}
+
+// Adds Item to a sorted list, or replaces the entry at Index with it and moves
+// it to its sorted place; only the entries it passes are shifted. Refuses with
+// Shared when another entry has one of Item's registers.
+template <class T>
+bool StoreEntry(std::vector<T>& List, int Index, T Item, TEntryRefusal Shared, TEntryRefusal* Why) {
+    Index = AddOrReplaceIndex(Index, Count(List));
+    const auto position = SortedSlot(List, Index, Item);
+    if (!position)
+        return Refuse(Why, Shared);
+
+    const auto slot = List.begin() + *position;
+    if (Index == Count(List)) {
+        List.insert(slot, std::move(Item));
+        return true;
     }
-    return position.value_or(Count(List));
+    const auto entry = List.begin() + Index;
+    *entry = std::move(Item);
+    if (slot > entry)
+        std::rotate(entry, entry + 1, slot);
+    else
+        std::rotate(slot, entry, entry + 1);
+    return true;
 }
 
 } // namespace
@@ -68,8 +95,6 @@
                    std::string_view NameText, TEntryRefusal* Why) {
     using enum TEntryRefusal;
     (void)Refuse(Why, None);
-    auto& groups = S.MBURHGroups;
-    Index = AddOrReplaceIndex(Index, Count(groups));
     const bool en = YesNoText(EnText);
     const std::int64_t lo = WordDef(LoText, 65535);
     const std::int64_t hi = WordDef(HiText, 65535);
@@ -85,20 +110,13 @@
     if (lo > hi || hi + S.MBURHOffset > 65535)
         return Refuse(Why, Range);
 
-    const auto position = SortedSlot(groups, Index, lo, hi, [](const TMBURHGroup& g) {
-        return std::pair<int, int>{g.Lo, g.Hi};
-    });
-    if (!position)
-        return Refuse(Why, Overlap);
-
     TMBURHGroup group;
     group.Lo = static_cast<std::uint16_t>(lo);
     group.Hi = static_cast<std::uint16_t>(hi);
     group.UpdatePer = ParseInteger(period).value_or(kPeriodMinMs);
     group.En = en;
     group.Name = std::string(NameText);
-    StoreSorted(groups, Index, *position, std::move(group));
-    return true;
+    return StoreEntry(S.MBURHGroups, Index, std::move(group), Overlap, Why);
 }
 
 bool SetMBURHProps(TVelquaSettings& S, int Index, std::string_view AddrText, std::string_view NameText,
@@ -106,8 +124,6 @@
                    std::string_view MaxText, TEntryRefusal* Why) {
     using enum TEntryRefusal;
     (void)Refuse(Why, None);
-    auto& props = S.MBURHProps;
-    Index = AddOrReplaceIndex(Index, Count(props));
     const bool readOnly = YesNoText(ReadOnlyText);
     const std::int64_t addr = WordDef(AddrText, 65535);
     const std::int64_t kind = ValKindDef(TypeText, 65535);
@@ -130,12 +146,6 @@
     if (addr + S.MBURHOffset > 65535)
         return Refuse(Why, Range);
 
-    const auto position = SortedSlot(props, Index, addr, addr, [](const TMBURHProps& p) {
-        return std::pair<int, int>{p.Addr, p.Addr};
-    });
-    if (!position)
-        return Refuse(Why, Duplicate);
-
     TMBURHProps entry;
     entry.Addr = static_cast<std::uint16_t>(addr);
     entry.Name = std::string(NameText);
@@ -143,8 +153,7 @@
     entry.ValType = static_cast<std::uint8_t>(kind);
     entry.ValMin = static_cast<std::uint16_t>(min & 0xFFFF);
     entry.ValMax = static_cast<std::uint16_t>(max & 0xFFFF);
-    StoreSorted(props, Index, *position, std::move(entry));
-    return true;
+    return StoreEntry(S.MBURHProps, Index, std::move(entry), Duplicate, Why);
 }
 
 bool DeleteMBURHGroup(TVelquaSettings& S, int Index) {
@@ -163,12 +172,9 @@
 
 bool SetMBURHOffset(TVelquaSettings& S, std::string_view Text) {
     const std::int64_t offset = WordDef(Text, 0);
-    for (const auto& g : S.MBURHGroups)
-        if (g.Hi + offset > 65535)
-            return false;
-    for (const auto& p : S.MBURHProps)
-        if (p.Addr + offset > 65535)
-            return false;
+    const int highest = std::max(HighestRegister(S.MBURHGroups), HighestRegister(S.MBURHProps));
+    if (highest + offset > 65535)
+        return false;
     S.MBURHOffset = static_cast<std::uint16_t>(offset);
     return IsCanonical(Text, offset);
 }
